The tests that break a copied model file never check that the break happened. When the model set is read-only, the copies are read-only too, so overwriting the language encoder silently does nothing and the test then complains about the missing decoder. A misspelt name among the files to leave out also goes unnoticed. These tests should work from a read-only model set, and a file that cannot be prepared should fail the test with its own name. The broken language encoder test should also confirm that the runtime's message is the cause.

Two of the failure tests start the same way: copy_models fills a temporary folder with the fp16 set, and one file is left out, shortened or replaced. The engine's error is compared with a text that only makes sense if that preparation worked. Nothing in the present code confirms that it did, so a preparation that fails shows up later as a wrong engine message.

The clearest case is in MissingDecoderIsFoundAfterBothEncoders. It writes "not a model" through a temporary std::ofstream into a language encoder file that copy_models has just created. fs::copy_file carries over the permissions of the source as well as its contents. If the models come from a read-only checkout, the copy is read-only, the stream fails to open, and the insertion is discarded without an exception, because iostreams only set a state bit by default.

With a source of mode 0444, the language encoder therefore stays intact and the loader gets past it. It reaches the decoder that the test left out and answers "model file not found: " with the path of sam3_decoder_fp16.onnx, where the test expects "loading language encoder". The reader is sent to look at the lookup order in the engine, although that order is right. A user with root rights would not see this, since root can open the file anyway, so the result depends on who runs the test.

The cause lies in the copying, so that is where I fix it: after each copy_file, owner_write is added to the copy. The same 0444 source then gives a 0644 copy, the write succeeds, and the load stops at the language encoder as intended. I considered leaving the language encoder out of the copy and creating it afresh, but this test first needs an intact language encoder to show that the missing decoder is found after both encoders. Removing the file before rewriting it would also work, but every later test that overwrites a copy would have to remember to do the same.

Fixing the permissions does not cover other reasons for a failed write, such as a full disk. I therefore want one small helper, write_file, that opens the stream, asserts that it is open, writes, closes, and asserts that the stream is still good. Closing before the second check matters, because a few bytes sit in the buffer until then and an error would otherwise appear only in the destructor, where nobody sees it. Both places that write a broken file go through this helper.

The skip list has a similar hole. std::find compares names and a name that matches nothing is simply ignored. If a case said "sam3_decoder_fp16.onx", the whole set would be copied, "xy" would land in a stray file with the wrong name, and the load would probably succeed, leaving a bare failed ASSERT_FALSE. With the new check, copy_models stops before copying anything and prints "not in the model set: sam3_decoder_fp16.onx". The names used today belong to the set, since a load that lacks one of them fails while the full set loads.

These assertions are fatal ones inside void functions, and in GoogleTest a fatal failure only returns from the function it occurs in. Without more, the test body would carry on and add the misleading engine failure to the useful one. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed preparation. The braces of the skip list are no problem for the macro, because they sit inside the parentheses of the copy_models call.

To pin the read-only case I need a source I may change, and the shared model folder must not be touched. copy_models therefore takes the source folder as its first parameter. A new test copies the set into one temporary folder, removes all three write bits from the decoder file there, and copies that folder into a second one. It then expects owner_write on the second copy and a size of 2 after writing "xy". The permission check is useful by itself, because under root the write alone would succeed even without the fix.

The second half of the missing decoder test can also say more. At present it compares only the outer text of the broken language encoder's failure. I keep the result in a variable, assert that it failed before reading error(), and check that the cause exists and starts with "ort: ". EngineError keeps the cause separate from message(), so the exact comparison with "loading language encoder" stays as it is.

The remaining change is to the includes: std::string_view is new here, and the copying code already uses std::find, std::initializer_list and std::string without including their headers directly. The engine itself needs no change, and the expected texts and the kinds of breakage stay the same. Creating a folder in place of a model file also stays as it is, because fs::create_directory throws on a real error.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/path_util.h"
 #include "common/testing/status_matchers.h"
@@ -17,13 +21,44 @@
 namespace fs = std::filesystem;
 const fs::path MODELS = path_from_utf8(SPOTRA_TEST_MODELS);
 
-// Copies the fp16 model set into `dir`, leaving out the files whose names are in `skip`.
-void copy_models(const fs::path& dir, std::initializer_list<std::string> skip = {}) {
-  for (const auto& entry : fs::directory_iterator(MODELS / "fp16")) {
+// Copies the model set in `from` into `to`, leaving out the files whose names are in `skip`, each
+// of which must be in the set. The copies can be overwritten even when the originals are read-only
+// (copy_file copies the permissions too).
+void copy_models(const fs::path& from, const fs::path& to, std::initializer_list<std::string> skip = {}) {
+  for (const std::string& name : skip) {
+    ASSERT_TRUE(fs::exists(from / name)) << "not in the model set: " << name;
+  }
+  for (const auto& entry : fs::directory_iterator(from)) {
     const std::string name = entry.path().filename().string();
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    fs::copy_file(entry.path(), dir / name);
+    fs::copy_file(entry.path(), to / name);
+    fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// Makes `file` hold `text` alone; the test fails when it cannot be written.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path_display_text(file);
+  out << text;
+  out.close();  // a failed flush shows here
+  ASSERT_TRUE(out.good()) << "cannot write: " << path_display_text(file);
+}
+
+// With read-only copies, a test that breaks a copied file would leave it as it was.
+TEST(CopyModels, CopiesOfReadOnlyFilesCanBeOverwritten) {
+  const std::string name = "sam3_decoder_fp16.onnx";
+  testing::TempDir originals;
+  ASSERT_NO_FATAL_FAILURE(copy_models(MODELS / "fp16", originals.path()));
+  const fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(originals / name, all_write, fs::perm_options::remove);
+
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copy_models(originals.path(), dir.path()));
+  // Looked at apart from the write, which root may do in any case.
+  EXPECT_TRUE((fs::status(dir / name).permissions() & fs::perms::owner_write) != fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / name, "xy"));
+  EXPECT_EQ(fs::file_size(dir / name), 2u);
 }
 
 TEST(EngineLoad, LoadsHalfAndSinglePrecisionFileNames) {
@@ -45,15 +80,19 @@
 
 TEST(EngineLoad, MissingDecoderIsFoundAfterBothEncoders) {
   testing::TempDir dir;
-  copy_models(dir.path(), {"sam3_decoder_fp16.onnx"});
+  ASSERT_NO_FATAL_FAILURE(copy_models(MODELS / "fp16", dir.path(), {"sam3_decoder_fp16.onnx"}));
   auto engine = SegmentEngine::load(dir.path(), true, Device::Cpu);
   EXPECT_ERROR_TEXT(engine, "model file not found: " + path_display_text(dir / "sam3_decoder_fp16.onnx"));
   EXPECT_EQ(engine.error().cause(), nullptr);
 
   // Each path is looked up right before its own session: a broken language encoder is reported
   // before the missing decoder is noticed.
-  std::ofstream(dir / "sam3_language_encoder_fp16.onnx", std::ios::trunc) << "not a model";
-  EXPECT_ERROR_TEXT(SegmentEngine::load(dir.path(), true, Device::Cpu), "loading language encoder");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "sam3_language_encoder_fp16.onnx", "not a model"));
+  auto broken = SegmentEngine::load(dir.path(), true, Device::Cpu);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_ERROR_TEXT(broken, "loading language encoder");
+  ASSERT_NE(broken.error().cause(), nullptr);
+  EXPECT_TRUE(broken.error().cause()->message().starts_with("ort: ")) << broken.error().chain();
 }
 
 // A session the runtime cannot create: the step's text, and under it the runtime's message. When
@@ -80,9 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken_file);
     testing::TempDir dir;
-    copy_models(dir.path(), {c.broken_file});
+    ASSERT_NO_FATAL_FAILURE(copy_models(MODELS / "fp16", dir.path(), {c.broken_file}));
     if (c.how == Break::kTooShort) {
-      std::ofstream(dir / c.broken_file) << "xy";
+      ASSERT_NO_FATAL_FAILURE(write_file(dir / c.broken_file, "xy"));
     } else if (c.how == Break::kFolder) {
       fs::create_directory(dir / c.broken_file);  // a folder where the model file should be
     }
